The file-system tests for stamping exercise `stamp`, `compose` and the `place` that takes a composed copy. They never directly call the other steps that `Stamper.h` offers: `ensureFolder`, `refuseOwnSource`, `writeTo`, and the `place` that takes a `PendingFile`. A caller that writes a copy through a descriptor relies on those, and a regression there could pass these tests unnoticed. Please hold that route to the same promises: same bytes, same free-name choice under `keepBoth`, same errors, no leftovers, earlier copies kept until replaced, and the source refused as an output.

The header comment of this test file says what it covers: `stamp`, `compose` and `place` against real files. `Stamper.h` declares more than that. It also offers `writeTo`, which sends a copy's pieces to a descriptor, a second `place` that takes a `PendingFile`, and `refuseOwnSource` and `ensureFolder` as separate functions. None of these is called directly here. Whatever `stamp` uses of them internally is checked only by way of `stamp`, and the `PendingFile` overload is not checked by name at all.

That matters because the two overloads of `place` are promised to behave the same. The header describes the second one as the same operation for a copy already written into a file made in the output's folder, and `PendingFile` says its descriptor may be handed to another process to fill. A program that composes in one place and writes in another therefore probably uses exactly this route. If it diverged from the in-memory one, users would see a wrong name or a stray file, and these tests would still pass.

I consider writing a separate suite for the descriptor route, with its own fixtures. The existing tests already set up the situations I need, though: a name taken by another program, a folder sitting where the copy should go, an earlier copy, and five ways to reach the source. Repeating the checks inside those situations puts both routes side by side with the same expected values, so a difference between them is easy to see.

The route always takes three steps: make a `PendingFile` in the output's folder, call `writeTo` on its descriptor, and call `place` with the order and the file. I put them in a small local helper, `placePending`, which uses `folderOf` to find the folder. The `PendingFile` is a local variable, so when `place` throws, its destructor runs before the caller's `catch` block. A later directory listing then sees the folder as a real caller would leave it.

Most of these checks are about where the bytes go, not about what they show. For them, a second helper, `copyOf`, wraps a short text in a one-piece `ComposedCopy`. No photo has to be encoded, and the expected contents can be written out as a literal such as "ours". Comparing against a known text is also stronger than only requiring that the contents differ from "theirs".

`ComposedCopy` has a second form, a head followed by a rest that an owner keeps alive, and only a direct test pins its order with certainty. I build one from "head" and "rest", drop my own pointer to the rest, and write it through the pending route. The size must be 8 and the file must read "headrest". Swapped pieces would give "resthead", and a skipped piece would give only four bytes. Dropping the pointer also makes the copy rely on its own share of the ownership.

The `keepBoth` test gives a concrete example of the name choice. When its second `stamp` returns, `a.jpg`, `a 3.jpg` and `a 4.jpg` are on disk, and `a 2.jpg` is reserved by the run without existing. Today the test then moves on to `overwrite`. With the new check, a pending file holding "ours" is placed under the same order and must go to `a 5.jpg`. I also check that `a.jpg` still reads "theirs" and that `a 2.jpg` still does not exist, because an overload that ignored the clash policy or the reserved names would break one of those.

For failures, the existing test has `stamp` meet a folder named `taken.jpg`, and expects `cannotWrite` with the sentence "Could not write taken.jpg." I ask the same of `placePending` at that path. `PendingFile::commit` is documented to throw `std::system_error`, so this also checks that `place` turns it into an `ExportError` for this overload. The final listing of `out` then covers the additional attempt as well, and still expects `taken.jpg` alone.

In the same test I call `ensureFolder` for a path under `blocker`, which is a regular file. It must throw `fs::filesystem_error`, the type the test already demands from `stamp` for that output. Both additions repeat kinds of failure that are already present, so the test keeps its three kinds. The closing comment, however, speaks of three attempts, which would no longer be correct, so it has to speak of the attempts in general.

The replacement test currently ends once a good `stamp` has replaced the earlier copy and the folder holds one entry. The pending route adds a case that `stamp` cannot show directly: a file that receives bytes and is then given up. I write "half" into a `PendingFile` and let it go out of scope, after which the stamped copy must have the same bytes as before. Then I place "whole" and expect exactly that text at the same path, with `photo.jpg` as the only name in the folder.

The source protection test loops over the same path, a symlink, a `..` detour, a directory symlink and a hard link. A caller that fills a descriptor itself does not go through `stamp`, so `refuseOwnSource` is what protects it. I call it for every one of those outputs and expect `cannotWrite`. The calls come before the existing checks of the source's bytes and of the symlink, so those checks now apply to both attempts.

A refusal needs its opposite too, because a function that always threw would pass the loop. After it, I copy the source to `twin.jpg` and require that this output is accepted: it has equal bytes but is a file of its own. I require the same for `free.jpg`, which does not exist. I keep to `EXPECT_NO_THROW` here, since `refuseOwnSource` returns nothing and is not documented to write anything.

In the byte-for-byte test, the output folder is made with `fs::create_directories(out)` after `compose` has been shown not to create it. `ensureFolder(order.output)` is the function meant for that moment, so I use it there and check that the folder now exists. The copy is then also placed through the pending route as `pending.jpg` and compared with `composed.jpg`. Since `composed.jpg` is compared with the stamped file at the end of each case, all three files must agree for the rich JPEG in both copy modes and for the PNG.

Nothing outside the tests has to change, because every function involved is already declared in `Stamper.h` or `AtomicFile.h`. I include `engine/AtomicFile.h` directly, since the tests now name `PendingFile` and `folderOf` themselves, and the header comment should mention the additional steps. Every existing expectation stays. I leave out the exact path carried by the refusal errors, because the kind is what this test already pins for these outputs.

@@ -3,8 +3,11 @@
  * disk. Fixture writers make the sources and the mark comes from a small rectangle SVG. Each test
  * then inspects file bytes, directory listings, and the kind and sentence of any ExportError
  * thrown. compose builds a copy in memory from PhotoBytes and place writes it; the last test
- * requires that pair to produce, byte for byte, what stamp writes from the file.
+ * requires that pair to produce, byte for byte, what stamp writes from the file. The steps offered
+ * beside stamp are called on their own too: ensureFolder, refuseOwnSource, and writeTo followed by
+ * place for a copy written through the descriptor of a PendingFile.
  */
+#include "engine/AtomicFile.h"
 #include "engine/ExportError.h"
 #include "engine/codecs/Vips.h"
 #include "engine/mark/Mark.h"
@@ -33,6 +36,40 @@
 using orvane::test::placed;
 using orvane::test::TempDir;
 using vips::VImage;
+
+namespace {
+
+// A copy of one piece holding `text`, for checks where only the destination of the bytes matters.
+stamping::ComposedCopy copyOf(const std::string& text) {
+    return stamping::ComposedCopy(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The other way into place: the pieces go through the descriptor of a pending file made in the
+// output's folder, and place puts that file at the output. When place throws, the pending file is
+// destroyed before the caller sees the error.
+fs::path placePending(const orvane::CopyOrder& order, const stamping::ComposedCopy& copy) {
+    orvane::PendingFile file(orvane::folderOf(order.output));
+    stamping::writeTo(file.descriptor(), copy);
+    return stamping::place(order, file);
+}
+
+} // namespace
+
+// A copy may be a header followed by bytes that an owner keeps. Both reach the file, in that order.
+TEST(Stamper, WritesAHeaderAndItsRestThroughADescriptor) {
+    namespace fx = orvane::test;
+    TempDir dir;
+    auto rest = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{'r', 'e', 's', 't'});
+    const stamping::ComposedCopy copy({'h', 'e', 'a', 'd'}, rest, *rest);
+    rest.reset(); // the copy holds its own share of the bytes
+    EXPECT_EQ(copy.size(), 8u);
+
+    const orvane::CopyOrder order{.photo = dir / "a.png", .output = dir / "a.jpg"};
+    EXPECT_EQ(placePending(order, copy), dir / "a.jpg");
+    EXPECT_EQ(fx::fileBytes(dir / "a.jpg"), "headrest");
+    EXPECT_EQ(fx::namesIn(dir.path()), std::vector<std::string>{"a.jpg"});
+}
 
 // The sentence carries only the file name, never its folder, and each kind has its own verb: read,
 // render, write.
@@ -75,6 +112,12 @@
     EXPECT_FALSE(fs::exists(dir / "out/a 2.jpg"));
     EXPECT_EQ(stamping::stamp(order, *mark), dir / "out/a 4.jpg"); // asked again, it looks again
 
+    // A copy already written into a pending file finds its name by the same rules.
+    EXPECT_EQ(placePending(order, copyOf("ours")), dir / "out/a 5.jpg");
+    EXPECT_EQ(orvane::test::fileBytes(dir / "out/a 5.jpg"), "ours");
+    EXPECT_EQ(orvane::test::fileBytes(dir / "out/a.jpg"), "theirs");
+    EXPECT_FALSE(fs::exists(dir / "out/a 2.jpg"));
+
     // Under overwrite the order's output is used as named, replacing the foreign file.
     order.clash = orvane::ClashPolicy::overwrite;
     EXPECT_EQ(stamping::stamp(order, *mark), dir / "out/a.jpg");
@@ -122,8 +165,20 @@
                                  *mark),
                  fs::filesystem_error);
 
+    // The last two failures again, from the steps on their own: a finished pending file that finds
+    // a folder in its way, and a folder that cannot be created.
+    try {
+        placePending({.photo = dir / "photo.png", .output = dir / "out" / "taken.jpg"},
+                     copyOf("a finished copy"));
+        ADD_FAILURE() << "a folder was replaced by a pending file";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.kind(), ExportError::Kind::cannotWrite);
+        EXPECT_STREQ(e.what(), "Could not write taken.jpg.");
+    }
+    EXPECT_THROW(stamping::ensureFolder(dir / "blocker" / "photo.jpg"), fs::filesystem_error);
+
     // Only the pre-existing taken.jpg folder may remain: no notes.jpg and no half-written or
-    // temporary file from any of the three attempts.
+    // temporary file from any of the attempts.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "out")) {
         left.push_back(entry.path().filename().string());
@@ -155,6 +210,18 @@
     stamping::stamp({.photo = dir / "photo.png", .output = earlier, .placement = placement}, *mark);
     EXPECT_EQ(load(earlier).width(), 40);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+
+    // A pending file given up before it is placed leaves the copy alone; a placed one replaces it.
+    const std::string stamped = fx::fileBytes(earlier);
+    {
+        orvane::PendingFile abandoned(dir / "out");
+        stamping::writeTo(abandoned.descriptor(), copyOf("half"));
+    }
+    EXPECT_EQ(fx::fileBytes(earlier), stamped);
+    EXPECT_EQ(placePending({.photo = dir / "photo.png", .output = earlier}, copyOf("whole")),
+              earlier);
+    EXPECT_EQ(fx::fileBytes(earlier), "whole");
+    EXPECT_EQ(fx::namesIn(dir / "out"), std::vector<std::string>{"photo.jpg"});
 }
 
 // Each output reaches the source's data by a different route: the same path, a file symlink, a ..
@@ -189,11 +256,23 @@
         } catch (const ExportError& e) {
             EXPECT_EQ(e.kind(), ExportError::Kind::cannotWrite) << output;
         }
+        // The refusal on its own gives the same answer, for a caller that writes the copy itself.
+        try {
+            stamping::refuseOwnSource({.photo = source, .output = output});
+            ADD_FAILURE() << "accepted its source as the output through " << output;
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::cannotWrite) << output;
+        }
         // Checked after each attempt, so a route that wrote would be caught at once. The symlink
         // must also not have been replaced by a regular file.
         EXPECT_EQ(fx::fileBytes(source), before) << output;
         EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     }
+
+    // A separate file with equal bytes is not the source, and neither is a name still free.
+    fs::copy_file(source, dir / "twin.jpg");
+    EXPECT_NO_THROW(stamping::refuseOwnSource({.photo = source, .output = dir / "twin.jpg"}));
+    EXPECT_NO_THROW(stamping::refuseOwnSource({.photo = source, .output = dir / "free.jpg"}));
 }
 
 // For a rich JPEG under both copy modes and for a PNG, compose from the file's bytes followed by
@@ -228,8 +307,14 @@
         // therefore needs the folder created first, and it returns the output path it wrote.
         const stamping::ComposedCopy copy = stamping::compose(order, photo, *mark);
         EXPECT_FALSE(fs::exists(out));
-        fs::create_directories(out);
+        stamping::ensureFolder(order.output);
+        EXPECT_TRUE(fs::is_directory(out));
         EXPECT_EQ(stamping::place(order, copy), out / "composed.jpg");
+
+        // The same copy sent through a pending file's descriptor is the same file.
+        order.output = out / "pending.jpg";
+        EXPECT_EQ(placePending(order, copy), out / "pending.jpg");
+        EXPECT_EQ(fx::fileBytes(out / "pending.jpg"), fx::fileBytes(out / "composed.jpg"));
 
         // The same order, now read from the real file, writes to a sibling name in the same
         // folder.
